The toolbar can be resized for another screen resolution through SetDpi, but the tests only look at the toolbar as Create leaves it, with 24-pixel images. A mistake in resizing a live toolbar would therefore go unnoticed. Please cover changes to 144 and 192 dots per inch and back to 96: the normal and disabled images have the right size, and the toolbar is exactly five buttons wide. The pause image and tip and the enabled buttons survive the change. After a change to 192, a click still sends the right command. Existing checks must stay.

The toolbar tests describe the toolbar at one size. The image test asks both image lists for their icon size and expects 24 by 24, then checks that the window is five button widths wide. The click test works at that same size. No test calls SetDpi, so everything the tests establish holds for the toolbar as Create leaves it.

SetDpi is a public member of CWndToolbar, and its contract is stated clearly. It draws the images and sizes the buttons for a given number of dots per inch, and afterwards the toolbar is exactly as wide as its buttons. GetImageSide reports the side of the images in pixels. Create applies the same sizing for its parent's screen, so the present tests touch that path once, on a toolbar that has no history yet.

The risk lies in the second call. A live toolbar has a play image that may be switched to pause, buttons that may be enabled, and two image lists already in place. The private AddButtons takes one state per button and promises to show the Play button with its current image. From that I infer that a new resolution probably rebuilds the buttons and has to carry this state across. The tests should hold the toolbar to that outcome without depending on how the rebuild is done.

For the sizes I want expected numbers written out and not computed by the test. The artwork is 24 pixels at 96 dots per inch and is drawn afresh for larger screens, so 144 gives 24 * 144 / 96 = 36 and 192 gives 24 * 192 / 96 = 48. Both divisions are exact, so neither value depends on a rounding rule. A resolution with a fractional result would pin a rounding choice that nothing promises, so I leave such values out.

The small table kScreenScales holds these pairs and ends with 96 and 24. The order matters, because the toolbar grows twice and then shrinks within one test. Shrinking deserves its own step: a control that keeps a larger size from before could pass every growing step and still be wrong on the way back.

The checks in the image test are exactly the ones I want at every size, so I move them into a fixture helper, ExpectImageSide, which takes the side as a parameter. The alternative is to copy the loop over TB_GETIMAGELIST and TB_GETDISABLEDIMAGELIST into a second test, and then the two copies could drift apart. The existing 24-pixel test keeps its name and calls the helper with 24, so it still checks the six images, both dimensions, the minimum button width and the total width. It also gains a check that GetImageSide agrees with the lists.

One detail of the move is the ASSERT_TRUE on the image list. Inside a helper it returns from the helper only, not from the calling test. That is acceptable here, because the list is not used after that return. In the table loop, the next resolution is still tried after the failure has been recorded.

Take an example fault in which SetDpi(144) resizes the buttons but leaves the old disabled list in place. Under the present tests nothing fails, since they see only the initial 24-pixel lists. With the new test, ImageList_GetIconSize on the disabled list gives 24 while the expected side is 36, so cx and cy both fail. SCOPED_TRACE adds the value 144 to the message, which shows the resolution at fault.

The width check carries over unchanged in form: the window must be five times the width of the first button, whatever that width is. I do not fix the button width itself beyond requiring at least the image side, because the control may add a margin around the image. For the same reason I do not demand that the width after the return to 96 equals the width before the first change. The documented promise concerns the fit between window and buttons.

The state test sets the pause image, enables ID_PLAY and ID_NEXT, and walks through the same table. After each change it compares the enabled state of all five command ids with the expected pair, so it catches a button wrongly enabled as well as one wrongly disabled. It also checks GetPlayImage, the image index that the toolbar window returns, and the tooltip text. These can disagree: the object could still remember 1 while a rebuilt Play button shows SYMBOL_PLAY. At the end SetPlayImage(0) has to bring back the play image, which shows that the button still responds after the changes.

The click test computes a point from the rectangle of Stop and sends the press and release twice by hand. A second click test would repeat all of that, so I put it into a Click helper that takes a zero-based position, as ButtonRect does. It asks for the rectangle at the moment of the click, which is what a test needs after a size change. In the existing test the rectangle is simply asked for twice, and enabling Stop should not move it, so both clicks still land on its centre.

The click test at 192 dots per inch enables ID_NEXT before the change, then clicks position 2 and position 3. Position 2 is the disabled ID_PREVIOUS and must send nothing, while position 3 must send exactly one WM_COMMAND with ID_NEXT in the low word of wParam. Clicking two neighbours confirms both the order of the buttons and that their states follow them. If the buttons were exactly 48 pixels wide, position 3 would run from 144 to 192 and the click would be at x = 168, whereas five 24-pixel buttons end at 120. A hit test that still worked with the old layout would therefore miss.

As in the existing click test, the window gets a size that holds the buttons before the click. I take that size from the right and bottom of the last button's rectangle. The fixed 200 by 40 would be too small here, because five buttons of at least 48 pixels need 240 pixels in width. Using the rectangle also avoids guessing at the margin.

All of this rests on the documented behaviour of the toolbar, and the one inference I rely on is that the enabled states survive a change of resolution. That is what a user moving a window between screens would expect. No production code has to change, and the opening comment of the test source should mention that SetDpi stands in for such a move.

@@ -4,6 +4,8 @@
  * recording parent for every test. The fixture helpers then ask the toolbar window for a button's
  * image, its rectangle or its tooltip text. Clicks are simulated by sending mouse messages
  * straight to the toolbar, and the parent's record shows which WM_COMMAND messages came out.
+ * SetDpi stands in for a move to a screen of another resolution: the tests call it on the live
+ * toolbar and then ask the same questions again.
  */
 #include "FrameTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +25,14 @@
 // Command ids in the order the buttons are expected to sit: entry i is compared with the button at
 // position i.
 constexpr UINT kButtonIds[] = {ID_PLAY, ID_STOP, ID_PREVIOUS, ID_NEXT, ID_ADD_FAVOURITES};
+
+// Screen resolutions with the side of a button image on each, in the order the tests go through
+// them. The last one is 96 again, so that the toolbar shrinks as well as grows.
+struct ScreenScale {
+    int dpi;
+    int side;
+};
+constexpr ScreenScale kScreenScales[] = {{144, 36}, {192, 48}, {96, 24}};
 
 class WndToolbarTest : public ::testing::Test {
 protected:
@@ -65,6 +75,35 @@
         return r;
     }
 
+    // Presses and releases the left mouse button on the centre of the button at a zero-based
+    // position: for a rect with left 24 and right 48, x is 36.
+    void Click(int index) {
+        RECT r = ButtonRect(index);
+        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageW(toolbar.GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(toolbar.GetWindow(), WM_LBUTTONUP, 0, at);
+    }
+    // The normal and the disabled image lists both hold six images of `side` by `side` pixels,
+    // and the window is exactly five button widths wide, with no padding.
+    void ExpectImageSide(int side) {
+        HWND tb = toolbar.GetWindow();
+        EXPECT_EQ(toolbar.GetImageSide(), side);
+        for (UINT msg : {TB_GETIMAGELIST, TB_GETDISABLEDIMAGELIST}) {
+            auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(tb, msg, 0, 0));
+            ASSERT_TRUE(list);
+            EXPECT_EQ(ImageList_GetImageCount(list), 6);
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(list, &cx, &cy);
+            EXPECT_EQ(cx, side);
+            EXPECT_EQ(cy, side);
+        }
+        RECT button = ButtonRect(0);
+        EXPECT_GE(button.right - button.left, side);
+        RECT r{};
+        GetWindowRect(tb, &r);
+        EXPECT_EQ(r.right - r.left, 5 * (button.right - button.left));
+    }
+
     frametest::RecordingParent parent;
     CWndToolbar toolbar;
 };
@@ -115,25 +154,34 @@
     EXPECT_EQ(ImageOf(ID_ADD_FAVOURITES), SYMBOL_FAVOURITE);
 }
 
+TEST_F(WndToolbarTest, ANewDpiKeepsThePauseImageAndTheEnabledButtons) {
+    toolbar.SetPlayImage(1);
+    toolbar.EnableButton(ID_PLAY, true);
+    toolbar.EnableButton(ID_NEXT, true);
+    for (const ScreenScale& screen : kScreenScales) {
+        SCOPED_TRACE(screen.dpi);
+        toolbar.SetDpi(screen.dpi);
+        for (UINT id : kButtonIds) {
+            EXPECT_EQ(toolbar.IsButtonEnabled(id), id == ID_PLAY || id == ID_NEXT) << id;
+        }
+        EXPECT_EQ(toolbar.GetPlayImage(), 1);
+        EXPECT_EQ(ImageOf(ID_PLAY), SYMBOL_PAUSE);
+        EXPECT_EQ(Tip(ID_PLAY), L"Pause");
+    }
+    toolbar.SetPlayImage(0);
+    EXPECT_EQ(ImageOf(ID_PLAY), SYMBOL_PLAY);
+}
+
 TEST_F(WndToolbarTest, ImagesAre24PixelsInBothStatesAndTheToolbarIsFiveButtonsWide) {
-    HWND tb = toolbar.GetWindow();
-    for (UINT msg : {TB_GETIMAGELIST, TB_GETDISABLEDIMAGELIST}) {
-        auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(tb, msg, 0, 0));
-        ASSERT_TRUE(list);
-        // The normal and the disabled image lists both hold six 24 by 24 images.
-        EXPECT_EQ(ImageList_GetImageCount(list), 6);
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(list, &cx, &cy);
-        EXPECT_EQ(cx, 24);
-        EXPECT_EQ(cy, 24);
-    }
-    RECT button = ButtonRect(0);
-    EXPECT_GE(button.right - button.left, 24);
-    RECT r{};
-    GetWindowRect(tb, &r);
-    // The window is exactly five button widths wide: for a 24-pixel button that is 120 pixels,
-    // with no padding.
-    EXPECT_EQ(r.right - r.left, 5 * (button.right - button.left));
+    ExpectImageSide(24);
+}
+
+TEST_F(WndToolbarTest, ANewDpiResizesTheImagesAndFitsTheToolbarToItsButtons) {
+    for (const ScreenScale& screen : kScreenScales) {
+        SCOPED_TRACE(screen.dpi);
+        toolbar.SetDpi(screen.dpi);
+        ExpectImageSide(screen.side);
+    }
 }
 
 TEST_F(WndToolbarTest, AClickOnAnEnabledButtonSendsItsCommand) {
@@ -141,22 +189,32 @@
     // Gives the window a known size large enough for the buttons before the click point is taken
     // from a button rectangle.
     SetWindowPos(tb, nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER);
-    RECT stop = ButtonRect(1);
-    // The click lands on the centre of the second button, Stop: for a rect with left 24 and right
-    // 48, x is 36.
-    LPARAM at = MAKELPARAM((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-
-    SendMessageW(tb, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(tb, WM_LBUTTONUP, 0, at);
+    Click(1);  // the second button, Stop
     // A press and release on a disabled button send nothing to the parent.
     EXPECT_TRUE(parent.Received().empty());  // disabled
 
     toolbar.EnableButton(ID_STOP, true);
-    SendMessageW(tb, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(tb, WM_LBUTTONUP, 0, at);
+    Click(1);
     // Once the button is enabled, exactly one WM_COMMAND arrives, with ID_STOP in the low word of
     // wParam.
     ASSERT_EQ(parent.Received().size(), 1u);
     EXPECT_EQ(parent.Received()[0].msg, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(LOWORD(parent.Received()[0].wp), ID_STOP);
 }
+
+TEST_F(WndToolbarTest, AClickAfterANewDpiSendsTheCommandOfTheEnlargedButton) {
+    toolbar.EnableButton(ID_NEXT, true);
+    toolbar.SetDpi(192);
+    // The enlarged buttons need more room than at 96 dots per inch: the last one's corner tells
+    // how much.
+    RECT last = ButtonRect(4);
+    SetWindowPos(toolbar.GetWindow(), nullptr, 0, 0, last.right, last.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER);
+
+    Click(2);
+    EXPECT_TRUE(parent.Received().empty());  // Previous track is still disabled
+    Click(3);
+    ASSERT_EQ(parent.Received().size(), 1u);
+    EXPECT_EQ(parent.Received()[0].msg, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(parent.Received()[0].wp), ID_NEXT);
+}
